The sound conversion front end spells out its converter kinds again in each operation. Setup, total size, stepping, seeking, the loop area and release each carry their own branches for WAVE, Ogg Vorbis, Opus and the platform kinds. Changing what a kind offers means finding the right branches by hand, and a missed one still compiles and quietly falls through to the platform code or to "no loop". Please describe each kind once, in one place, and have these operations work from that description. This is purely internal: results, reader order, skip flags and failure handling must stay as they are today.

The front end has one set of operations and several converter kinds behind it, and conv->kind says which kind accepted the data. Today that number is interpreted separately in each operation. SoundConvert_GetDestSize, Step, SoundConvert_SeekSample and SoundConvert_Terminate each have a four-way switch with cases 0, 1 and 2 and a default for the platform. SoundConvert_GetLoopArea has two if statements instead, and SoundConvert_Setup repeats a nearly identical block for each of the three readers.

The weakness is that nothing ties these places together. If a case is missing from one of the switches, the default branch hands a WAVE, Ogg or Opus conversion to a platform function, and the compiler has no reason to object. In SoundConvert_GetLoopArea a missing branch is quieter still, because the function just returns -1, which also means that the data has no loop. To see what a single kind provides, I have to read six functions.

I want one record per kind that holds the functions the front end calls. I name it CONVERT_KIND and give it the skip bit, setup, seek, step, getDestSize, getLoopArea and terminate. The three readers go into the array kReaderKinds at the index equal to their number, and the platform gets a separate record, kPlatformKind. A small helper, KindOf, turns a conversion into its record, and it becomes the single place that interprets conv->kind for these operations.

The kinds already have matching signatures for step, seek and size, so plain function pointers fit without wrappers. The sound code also has a precedent in SOUND_NATIVE_BUFFER_OPS, which does the same for the native buffer back ends. Virtual classes would be a poorer fit: the state of a kind lives in raw bytes inside SOUNDCONV, and an object with a vtable would need construction and lifetime rules there. A macro that generates the switches would save typing but hide the calls from a reader.

The platform kind needs care because it covers several numbers. The comment on SOUNDCONV::kind lists 3, 4 and 5 for it, and today's default branches also catch any other value outside 0 to 2, including a negative one. KindOf therefore checks both bounds before it indexes the array and returns kPlatformKind for everything else. Indexing first would read outside the array for kind 4, where the present code is well defined.

This has a consequence for growth that the comment on the array should state. With three entries the indexes are 0, 1 and 2, so an appended fourth reader would get index 3, which a platform kind already uses. The table does not remove that constraint; the present switches have it too, since a case 3 would capture the same number. Writing it next to the array means that whoever extends it learns that the platform numbers have to move first.

In SoundConvert_Setup the three blocks become one loop over kReaderKinds. It skips a reader whose bit is set in skipFlags, stops at the first setup that returns 0, and rewinds with Seek(conv, 0, 0) after a refusal. As today, a skipped reader causes no rewind. SoundConvert_Platform_Setup stays as a separate call after the loop because it also takes funcs and skipFlags. Its signature does not fit the setup member, so that member is null in kPlatformKind, and the loop does not visit that record.

Take skipFlags = 3 with Opus data. Under the present lines, skipFlags & 1 and skipFlags & 2 are both nonzero, so the WAVE and Ogg blocks are passed over, and SoundConvert_OPUS_Setup runs because skipFlags & 4 is 0. In the loop, the entries with bits 1 and 2 hit continue, and the entry with bit 4 calls the same function. If it returns 0, taken is true either way. If it refuses, the stream is rewound once and the platform is asked, again either way.

The loop area is the one operation that the kinds do not share. WAVE answers from its own marks, Ogg has a function, and Opus and the platform have none. I move the WAVE answer into a local function, WaveLoopArea, with the same checks, and leave getLoopArea null where there is nothing to ask. SoundConvert_GetLoopArea still sets both results to -1 first. For kind 2 it then finds a null pointer and returns -1, just as the present code does after failing both if tests. For WAVE marks of 1000 and 5000 it delivers 1000, 5000 and a result of 0 as before.

FreeWave has to change its return type, because the terminate member returns int like SoundConvert_OGG_Terminate, SoundConvert_OPUS_Terminate and SoundConvert_Platform_Release. It returns 0 and otherwise does the same work. SoundConvert_Terminate ignores the result of whichever function it calls, as the switch does now, and still clears ready afterwards. I keep ignoring it on purpose, since passing it on would be a change that a caller could notice.

Positional tables carry their own risk: two functions of the same type can be swapped without an error. Setup, step and terminate all take a SOUNDCONV* and return int. I therefore order the members so that no two neighbours have the same type, with seek between setup and step, and getDestSize and getLoopArea between step and terminate. Exchanging two adjacent entries then fails to compile. Exchanging setup with step would still compile, so this reduces the risk without removing it.

For a seek, suppose conv->kind is 4 and the target is sample 1000 with a 4-byte block, while the delivered position is 0. The distance is 4000, so the early return does not apply. The present switch takes its default and calls SoundConvert_Platform_Seek with 1000. With the table, 4 is not below the reader count of 3, so KindOf gives kPlatformKind, and its seek member is that same function. The end flag is cleared and the function's result is returned in both versions.

Cost is not a concern. A table lookup and an indirect call replace a switch once per operation, and the most frequent of these operations is Step, which fills a whole buffer each time. The table is constexpr, so it needs no start-up code, and it sits in the unnamed namespace, so no header has to declare anything. The overview comment says that later calls switch on conv->kind, which stops being true, so it has to be reworded as well.

Since behaviour is meant to stay put, tests should pin down the dispatch itself. I would open WAVE, Ogg and Opus data and check size, a read, a seek and release for each, then repeat the opening with the matching skip bit set to confirm that the reader is left out. A WAVE sound with a loop and one without cover WaveLoopArea, including a null start or end pointer. An Opus sound should still report -1 for its loop, and a platform kind should go through a seek and release to cover the range check in KindOf.

@@ -13,7 +13,7 @@
 
 // Opens sound data through the caller's stream functions, tries each reader in turn and delivers
 // PCM bytes on request. The reader that accepts is known by conv->kind, and later calls for steps,
-// seeks, sizes and release switch on it. Decoding passes through one buffer: a step fills
+// seeks, sizes and release pick operations by it. Decoding passes through one buffer: a step fills
 // convBuffer and sets validBytes, and SoundConvert_Read copies out of it, stepping again until a
 // step fails and sets the end flag. A seek to another place drops the buffered bytes and clears
 // that flag. Setup must succeed before reading, and Terminate releases the buffer and the reader's
@@ -89,9 +89,57 @@
   }
 }
 
-void FreeWave(SOUNDCONV* conv) {
+// Always returns 0; the result is there to fit CONVERT_KIND::terminate.
+int FreeWave(SOUNDCONV* conv) {
   MemFree(WaveState(conv)->floatBuffer);
   WaveState(conv)->floatBuffer = nullptr;
+  return 0;
+}
+
+int WaveLoopArea(SOUNDCONV* conv, std::int64_t* start, std::int64_t* end) {
+  const WAVE_STATE* w = WaveState(conv);
+  if (w->loopStart < 0 || w->loopEnd < 0) return -1;
+  if (start != nullptr) *start = w->loopStart;
+  if (end != nullptr) *end = w->loopEnd;
+  return 0;
+}
+
+// What the front end calls on one converter kind. The members are ordered so that no two
+// neighbours have the same type: swapping two adjacent entries in a table does not compile.
+struct CONVERT_KIND {
+  // The bit of SoundConvert_Setup's skipFlags that leaves the reader out.
+  int skipFlag;
+  int (*setup)(SOUNDCONV*);
+  int (*seek)(SOUNDCONV*, std::int64_t);
+  int (*step)(SOUNDCONV*);
+  std::int64_t (*getDestSize)(SOUNDCONV*);
+  // Null for a kind that has no loop area to report.
+  int (*getLoopArea)(SOUNDCONV*, std::int64_t*, std::int64_t*);
+  int (*terminate)(SOUNDCONV*);
+};
+
+// The readers in the order they are tried. The index is the number the reader's setup stores in
+// conv->kind. The platform kinds use the numbers from 3 on, so these must move before a fourth
+// reader can be appended.
+constexpr CONVERT_KIND kReaderKinds[] = {
+    {1, SoundConvert_WAVE_Setup, SoundConvert_WAVE_Seek, SoundConvert_WAVE_Step, SoundConvert_WAVE_GetDestSize,
+     WaveLoopArea, FreeWave},
+    {2, SoundConvert_OGG_Setup, SoundConvert_OGG_Seek, SoundConvert_OGG_Step, SoundConvert_OGG_GetDestSize,
+     SoundConvert_OGG_GetLoopArea, SoundConvert_OGG_Terminate},
+    {4, SoundConvert_OPUS_Setup, SoundConvert_OPUS_Seek, SoundConvert_OPUS_Step, SoundConvert_OPUS_GetDestSize,
+     nullptr, SoundConvert_OPUS_Terminate},
+};
+constexpr int kReaderKindCount = sizeof kReaderKinds / sizeof kReaderKinds[0];
+
+// One record serves all platform kinds. Their setup takes more arguments than the readers' and
+// interprets skipFlags itself, so SoundConvert_Setup calls it directly.
+constexpr CONVERT_KIND kPlatformKind = {
+    0, nullptr, SoundConvert_Platform_Seek, SoundConvert_Platform_Step, SoundConvert_Platform_GetDestSize,
+    nullptr, SoundConvert_Platform_Release};
+
+// Every number that is not a reader's belongs to the platform.
+const CONVERT_KIND& KindOf(const SOUNDCONV* conv) {
+  return conv->kind >= 0 && conv->kind < kReaderKindCount ? kReaderKinds[conv->kind] : kPlatformKind;
 }
 
 }  // namespace
@@ -334,19 +382,15 @@
   conv->ready = 0;
   Seek(conv, 0, 0);
   bool taken = false;
-  // Bits 1, 2 and 4 of skipFlags leave out the WAVE, Ogg and Opus readers. The first reader to
-  // accept wins, and each refusal is followed by a rewind because every reader starts from byte 0.
-  if ((skipFlags & 1) == 0) {
-    if (SoundConvert_WAVE_Setup(conv) == 0) taken = true;
-    else Seek(conv, 0, 0);
-  }
-  if (!taken && (skipFlags & 2) == 0) {
-    if (SoundConvert_OGG_Setup(conv) == 0) taken = true;
-    else Seek(conv, 0, 0);
-  }
-  if (!taken && (skipFlags & 4) == 0) {
-    if (SoundConvert_OPUS_Setup(conv) == 0) taken = true;
-    else Seek(conv, 0, 0);
+  // A reader whose bit is set in skipFlags is left out. The first reader to accept wins, and each
+  // refusal is followed by a rewind because every reader starts from byte 0.
+  for (const CONVERT_KIND& reader : kReaderKinds) {
+    if ((skipFlags & reader.skipFlag) != 0) continue;
+    if (reader.setup(conv) == 0) {
+      taken = true;
+      break;
+    }
+    Seek(conv, 0, 0);
   }
   if (!taken && SoundConvert_Platform_Setup(conv, funcs, skipFlags) != 0) return -1;
   conv->ready = 0;
@@ -378,22 +422,12 @@
 }
 
 std::int64_t SoundConvert_GetDestSize(SOUNDCONV* conv) {
-  switch (conv->kind) {
-    case 0: return SoundConvert_WAVE_GetDestSize(conv);
-    case 1: return SoundConvert_OGG_GetDestSize(conv);
-    case 2: return SoundConvert_OPUS_GetDestSize(conv);
-    default: return SoundConvert_Platform_GetDestSize(conv);
-  }
+  return KindOf(conv).getDestSize(conv);
 }
 
 namespace {
 int Step(SOUNDCONV* conv) {
-  switch (conv->kind) {
-    case 0: return SoundConvert_WAVE_Step(conv);
-    case 1: return SoundConvert_OGG_Step(conv);
-    case 2: return SoundConvert_OPUS_Step(conv);
-    default: return SoundConvert_Platform_Step(conv);
-  }
+  return KindOf(conv).step(conv);
 }
 }  // namespace
 
@@ -437,13 +471,7 @@
   // A target within 15 bytes of the current place counts as already reached, which is up to three
   // frames of 16-bit stereo. The stream, the buffered data and the end flag then stay untouched.
   if (distance < 16 && distance > -16) return 0;
-  int result;
-  switch (conv->kind) {
-    case 0: result = SoundConvert_WAVE_Seek(conv, sample); break;
-    case 1: result = SoundConvert_OGG_Seek(conv, sample); break;
-    case 2: result = SoundConvert_OPUS_Seek(conv, sample); break;
-    default: result = SoundConvert_Platform_Seek(conv, sample); break;
-  }
+  const int result = KindOf(conv).seek(conv, sample);
   conv->end = 0;
   return result;
 }
@@ -459,15 +487,8 @@
   // may be null.
   if (start != nullptr) *start = -1;
   if (end != nullptr) *end = -1;
-  if (conv->kind == 0) {
-    WAVE_STATE* w = WaveState(conv);
-    if (w->loopStart < 0 || w->loopEnd < 0) return -1;
-    if (start != nullptr) *start = w->loopStart;
-    if (end != nullptr) *end = w->loopEnd;
-    return 0;
-  }
-  if (conv->kind == 1) return SoundConvert_OGG_GetLoopArea(conv, start, end);
-  return -1;
+  const auto query = KindOf(conv).getLoopArea;
+  return query == nullptr ? -1 : query(conv, start, end);
 }
 
 int SoundConvert_ReadAll(SOUNDCONV* conv, WAVEFORMATEX* format, void** data, std::uint32_t* bytes) {
@@ -503,12 +524,7 @@
   if (!conv->ready) return -1;
   MemFree(conv->convBuffer);
   conv->convBuffer = nullptr;
-  switch (conv->kind) {
-    case 0: FreeWave(conv); break;
-    case 1: SoundConvert_OGG_Terminate(conv); break;
-    case 2: SoundConvert_OPUS_Terminate(conv); break;
-    default: SoundConvert_Platform_Release(conv); break;
-  }
+  KindOf(conv).terminate(conv);
   conv->ready = 0;
   return 0;
 }
